The built-in mapping depends on several agreements that only comments and careful typing hold together. The target names are written once for the targets and again for the bindings. Nothing stops the two programs from being given the same preset, and the loop over the toggle addresses has a hand-written count. A slip in any of these still compiles and yields a wrong mapping. I want each program's name, port and preset stated once, a clash of name or preset refused at build time, and the toggle count to follow its list. The mapping a fresh program starts with must stay exactly the same.

The default mapping is assembled from literals that have to agree with each other. `mapping_default_targets` writes a name and a port for each of two targets. The two lambdas in `mapping_default_bindings` write the same names again, together with the preset numbers 4 and 5. The comment above the targets says outright that the names must stay equal to the texts used by the bindings, so the rule is known but nothing enforces it.

The name matters because a binding refers to its target by text. If I rename the first target and forget the lambda, the file still compiles. The bindings then carry the old text, and the target lookup reports a name it does not find as unknown instead of returning a target. The test that validates the built-in mapping probably catches that, but only once it is run, and the cause is a duplicate that has no reason to exist.

The preset number has the same weakness with a less obvious result. A binding with a preset acts only while that preset is active, and the `fn` and `ch` keys are used by both programs. Suppose the 5 in the second lambda is changed to 4. Today this compiles, and `fn` 1 then has two bindings live under preset 4, one per program, so a press drives both. Each of those bindings is well formed taken alone, so I would not count on validation to object.

The third agreement is the toggle loop. It runs `c` from 1 to 3 and reads `toggles[c - 1]`, and its comment asks the maintainer to keep the bound equal to the number of entries. With a fourth address in the array, the present loop silently ignores it. With one address taken out, the pass for `c` equal to 3 reads `toggles[2]` from a two-element array, which is undefined behaviour.

I describe each program once, in a small `BuiltInProgram` record holding name, port and preset, with one constant per program and an array of both in target order. `mapping_default_targets` walks that array, and `built` takes the record in place of a separate target text and preset number. A binding can then no longer pair one program's name with the other's preset, and a rename reaches the target and its bindings together.

Sharing the values does not prevent a clash between the two records, so a `static_assert` over a `constexpr` function compares every pair and fails when two programs share a name or a preset. With presets 4 and 5 and two different names it passes. With both presets set to 4 the build stops with a message that states the reason. I include the name because the lookup returns the first target of a given name, so a duplicate would send the second program's messages to the first one's port. Equal ports are left alone, since two targets may differ in other ways and a shared port does not make a binding ambiguous.

The alternative is a runtime check inside `mapping_default`, but that function returns a plain `MappingSet` and has no way to report a failure. Its caller in the application, `session_engine_new_default`, builds an engine directly from the result. All the values are known at compile time, so the compiler is the right place to refuse them. Two shared string constants for the names would be a smaller change, but they would leave the preset numbers loose in the lambdas.

For the toggles, the loop bound becomes `std::size(toggles)`. Three addresses still give columns 1 to 3, and a fourth would land on column 4 without touching the loop. A fifth would produce a pad that does not exist, because the panel's pads have columns 1 to 4, so a second `static_assert` limits the list to four entries. `c` stays a `std::uint8_t`, which is what `key` takes, and with at most four entries it cannot wrap around.

The record holds its name as a `std::string_view` over a literal, which lives as long as the program, and `Target::name` and `Binding::target` each receive their own `std::string` copy. The constants are `constexpr`, so they are ready even if some caller asks for the default mapping during static initialisation. Two comments stop being true, the one about keeping the names equal and the one about matching the loop bound, and both need new wording.

The result must not move at all, because the mapping file test pairs `mapping_default()` with `builtin.toml`, and equality of a `MappingSet` covers the targets, the bindings and their order. That test and the validation test should pass as they stand. A further test could pin that there are two targets, on ports 53000 and 9000 in that order, and that every default binding names one of them. The refusals themselves happen at compile time, so I would check them by hand by giving both records the same preset once and confirming that the build stops.

@@ -1,19 +1,51 @@
 // The mapping a fresh program starts with: preset 4 drives QLab, preset 5 drives VRChat, and the
 // templates send every control under the program's own prefix.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
 #include "osc/mapping/mapping_set.hpp"
 
 namespace orvane {
 
 namespace {
 
-// Builds a binding tied to one preset. Fields not passed here keep the defaults of Binding, such
-// as the range 0 to 1.
-Binding built(BindingSource source, Trigger trigger, std::string target, std::uint8_t preset, std::string address) {
+// A program that the built-in mapping drives: the name and port of its target, and the preset its
+// bindings are tied to. Targets and bindings both take these values from here.
+struct BuiltInProgram {
+    std::string_view name;
+    std::uint16_t port;
+    std::uint8_t preset;
+};
+
+constexpr BuiltInProgram cue_program{"QLab", 53000, 4};
+constexpr BuiltInProgram world_program{"VRChat", 9000, 5};
+
+// In the order of the default targets.
+constexpr BuiltInProgram built_in_programs[] = {cue_program, world_program};
+
+// Bindings find their target by name, and programs that use the same keys are kept apart by their
+// preset, so no two programs may share either. Equal ports are allowed.
+constexpr bool built_in_programs_distinct() {
+    for (std::size_t i = 0; i < std::size(built_in_programs); ++i)
+        for (std::size_t j = i + 1; j < std::size(built_in_programs); ++j) {
+            const BuiltInProgram& a = built_in_programs[i];
+            const BuiltInProgram& b = built_in_programs[j];
+            if (a.name == b.name || a.preset == b.preset) return false;
+        }
+    return true;
+}
+static_assert(built_in_programs_distinct(), "two built-in programs share a name or a preset");
+
+// Builds a binding to a program's target, tied to its preset. Fields not passed here keep the
+// defaults of Binding, such as the range 0 to 1.
+Binding built(const BuiltInProgram& program, BindingSource source, Trigger trigger, std::string address) {
     Binding b;
     b.source = source;
     b.trigger = trigger;
-    b.target = std::move(target);
-    b.preset = preset;
+    b.target = program.name;
+    b.preset = program.preset;
     b.address = std::move(address);
     return b;
 }
@@ -26,16 +58,17 @@
 
 }  // namespace
 
-// Bindings refer to a target by name, so these names must stay equal to the target texts used in
-// mapping_default_bindings.
+// One target per built-in program. Bindings refer to a target by name, and
+// mapping_default_bindings takes the names from the same records.
 std::vector<Target> mapping_default_targets() {
-    Target qlab;
-    qlab.name = "QLab";
-    qlab.port = 53000;
-    Target vrchat;
-    vrchat.name = "VRChat";
-    vrchat.port = 9000;
-    return {qlab, vrchat};
+    std::vector<Target> out;
+    for (const BuiltInProgram& program : built_in_programs) {
+        Target t;
+        t.name = program.name;
+        t.port = program.port;
+        out.push_back(std::move(t));
+    }
+    return out;
 }
 
 // Yields 47 bindings, 24 for preset 4 and 23 for preset 5. The fn and ch keys and seven of the
@@ -44,7 +77,7 @@
     std::vector<Binding> out;
     // Each of these bindings acts on press and keeps an empty argument list.
     auto qlab = [&](BindingSource s, std::string address) {
-        out.push_back(built(s, Trigger::press, "QLab", 4, std::move(address)));
+        out.push_back(built(cue_program, s, Trigger::press, std::move(address)));
     };
     qlab(key(PanelKeyKind::fn, 1), "/reset");
     qlab(key(PanelKeyKind::fn, 2), "/stop");
@@ -63,7 +96,7 @@
     // built() does not take. The next push_back may reallocate the vector and leave that reference
     // dangling, so finish with it before adding another binding.
     auto vrchat = [&](BindingSource s, Trigger trigger, std::string address, std::vector<ArgSpec> args = {}) -> Binding& {
-        out.push_back(built(s, trigger, "VRChat", 5, std::move(address)));
+        out.push_back(built(world_program, s, trigger, std::move(address)));
         out.back().args = std::move(args);
         return out.back();
     };
@@ -108,10 +141,11 @@
     vrchat(key(PanelKeyKind::pad, 1, 3), Trigger::press, "/usercamera/Mode", {ArgSpec::const_int(6)});
     vrchat(key(PanelKeyKind::pad, 1, 4), Trigger::press, "/usercamera/Close");
     // Columns count from 1 and the array from 0, so column 1 takes LookAtMe and column 3 takes
-    // Lock. The loop's upper bound has to match the number of entries. The value type is set
+    // Lock. A further entry takes the next column, up to the end of the row. The value type is set
     // through the returned reference, as it would otherwise stay float32.
     const char* const toggles[] = {"/usercamera/LookAtMe", "/usercamera/Flying", "/usercamera/Lock"};
-    for (std::uint8_t c = 1; c <= 3; ++c)
+    static_assert(std::size(toggles) <= 4, "a row of pads has four columns");
+    for (std::uint8_t c = 1; c <= std::size(toggles); ++c)
         vrchat(key(PanelKeyKind::pad, 2, c), Trigger::toggle, toggles[c - 1], as_bool).value_type = ValueType::bool_;
     return out;
 }
